Two tests of the lane server discovery source repeat the same steps by hand, which makes them long and less helpful when they fail. The case for incomplete announcements builds three nearly identical events and checks the published lists once, after all of them and a loss of an unknown name, so a failure does not tell which event was at fault. The start failure test opens an observer three times only to read the browse count. Please remove this repetition, keep every present check, and make a failure name the missing part.

Two tests carry the repetition. In the announcement test, noAddress, noHost and noPort each start as found("C", "10.0.0.4"), lose one part of their service and go out through events.emit. In the start failure test, an Observer is constructed three times, and each time the point is mainly to read source.browseCount() while it exists. Only the missing part differs in the first group, and only the browser modes and the expected number differ in the second.

The first group has a practical weakness besides its length. The size of observer.lists is compared with published only once, after the three incomplete events and after lost("unknown"). Any of these four events can cause the mismatch, and the failing comparison gives only two counts. Someone who reads it has to take the events apart to find the culprit.

Suppose that published is 4 and that the source wrongly accepts an announcement without a host. Under the present lines the test emits all four events and then compares 5 with 4, which says nothing about the host. Under the new lines the check directly after the second incomplete event fails with the text "no host", and the test stops there. With a correct source the size stays at 4 throughout, and both forms pass.

I describe the three variants in a small table, kOmissions, whose entries pair a text with a function that clears one part of an MdnsServiceInfo. The loop builds a fresh event for each entry, clears the part, emits the event and checks the count. Building it anew matters: if one event were reused, the second round would lack both address and host, and the test would no longer show that the missing host alone is enough. The order remains address, host, port, and the address case still assigns an empty list instead of resetting the optional, so the source receives the same events as today.

A QtTest data function would be the other obvious way to name the cases. However, these events are sent to a source that already has an observer, and the comparison relies on the count taken just before them. Separate data rows would need their own source and observer each, which brings back the setup code that I want to avoid. A loop inside the test keeps that state and still names the case, because QVERIFY2 takes the text from the table.

QVERIFY2 prints the text but not the two sizes, which is a small loss compared with QCOMPARE. I accept it, since the missing part is the more useful information here. The QCOMPARE after lost("unknown") stays where it is. Because the loop has already checked each incomplete event by then, a failure of that comparison now points at the loss of the unknown name alone.

For the start failure test I add browseCountWhileObserved, which creates an Observer, returns source.browseCount() and lets the observer go. The return value is computed before the local observer is destroyed, so it is the count during observation and not the count afterwards. The observer must not be const: its callback appends to lists through the this pointer, and writing to a const object after its construction would be undefined behaviour.

With the second type set to fail, the first call gives 1, exactly as the first block does now. Once kLaneServerServiceType fails as well, the second call gives 0. After browser.modes.clear(), the third call gives 3, one browse for each type passed to the source. The expected numbers therefore stay the same, and each now stands beside the call that produces it.

One detail of timing changes. The comparison of browser.starts with the first two types runs today while the observer still exists, and it will run after the observer has gone. It has to follow the count, because observing is what triggers the starts. The recorded list should not be altered by stopping, so the comparison remains valid, and it would additionally notice a source that started another browse when its observer leaves. The last observer also ends with its call rather than at the end of the test function, but nothing follows that depends on it.

The comment above Observer explains that the tests use blocks to control the number of observers. That would be incomplete once this test uses the helper, so I mention both ways there. The helper has to come after Observer, whereas the table needs only the service types and can sit before it. No production code is involved, and the checks themselves are the proof: the three counts, the recorded starts and the unchanged number of published lists must still hold. To verify the new message, it is enough to make the source accept an incomplete service temporarily and see that the named part matches.

@@ -91,9 +91,22 @@
     return MdnsServiceEvent{MdnsServiceEvent::Kind::lost, info};
 }
 
-// Observing starts in the constructor and ends with the object, which is why the tests use blocks
-// to control the number of observers. The callback keeps the this pointer, so an Observer must
-// stay where it was built.
+// A part without which an announcement is of no use to the source. The text names the case when a
+// check fails.
+struct Omission {
+    const char* text;
+    void (*clear)(MdnsServiceInfo& service);
+};
+
+const Omission kOmissions[] = {
+    {"no address", [](MdnsServiceInfo& service) { service.addresses = QList<QHostAddress>{}; }},
+    {"no host", [](MdnsServiceInfo& service) { service.host.reset(); }},
+    {"no port", [](MdnsServiceInfo& service) { service.port.reset(); }},
+};
+
+// Observing starts in the constructor and ends with the object, which is why the tests control the
+// number of observers with blocks or with browseCountWhileObserved. The callback keeps the this
+// pointer, so an Observer must stay where it was built.
 struct Observer {
     explicit Observer(DiscoverySource& source)
         : subscription(source.deviceList().observe(
@@ -115,6 +128,13 @@
     Subscription subscription;
 };
 
+// The number of browses that run while an observer exists. The observer is gone again when the call
+// returns, so without other observers the next call makes the source start anew.
+int browseCountWhileObserved(LaneServerDiscoverySource& source) {
+    Observer observer(source);
+    return source.browseCount();
+}
+
 }  // namespace
 
 class TestLaneServerDiscoverySource : public QObject {
@@ -172,15 +192,13 @@
     // Counting the published lists is stricter than comparing their content: an unchanged list
     // sent again would also fail.
     const auto published = observer.lists.size();
-    MdnsServiceEvent noAddress = found("C", "10.0.0.4");
-    noAddress.service.addresses = QList<QHostAddress>{};
-    events.emit(noAddress);
-    MdnsServiceEvent noHost = found("C", "10.0.0.4");
-    noHost.service.host.reset();
-    events.emit(noHost);
-    MdnsServiceEvent noPort = found("C", "10.0.0.4");
-    noPort.service.port.reset();
-    events.emit(noPort);
+    for (const auto& omission : kOmissions) {
+        // Built anew each time, so that exactly one part is missing.
+        MdnsServiceEvent incomplete = found("C", "10.0.0.4");
+        omission.clear(incomplete.service);
+        events.emit(incomplete);
+        QVERIFY2(observer.lists.size() == published, omission.text);
+    }
     events.emit(lost("unknown"));
     QCOMPARE(observer.lists.size(), published);
 
@@ -197,22 +215,15 @@
     browser.modes["_second._tcp"] = FakeBrowser::Mode::fail;
     LaneServerDiscoverySource source(browser,
                                      {kLaneServerServiceType, "_second._tcp", "_third._tcp"});
-    {
-        Observer observer(source);
-        // The failing type ends the start: the one before stays, the one after never starts.
-        QCOMPARE(browser.starts, (QStringList{kLaneServerServiceType, "_second._tcp"}));
-        QCOMPARE(source.browseCount(), 1);
-    }
+    // The failing type ends the start: the one before stays, the one after never starts.
+    QCOMPARE(browseCountWhileObserved(source), 1);
+    QCOMPARE(browser.starts, (QStringList{kLaneServerServiceType, "_second._tcp"}));
     browser.modes[kLaneServerServiceType] = FakeBrowser::Mode::fail;
-    {
-        Observer observer(source);
-        // Now the first of the three types fails, so nothing is left running.
-        QCOMPARE(source.browseCount(), 0);
-    }
+    // Now the first of the three types fails, so nothing is left running.
+    QCOMPARE(browseCountWhileObserved(source), 0);
     // The next first observer tries again.
     browser.modes.clear();
-    Observer observer(source);
-    QCOMPARE(source.browseCount(), 3);
+    QCOMPARE(browseCountWhileObserved(source), 3);
 }
 
 void TestLaneServerDiscoverySource::startOverTimeLimitIsAbandoned() {
